The hint benchmark reports how long the slowest plan, frame and press take, but not where that happened, so a bad figure cannot be followed to a board. The press benchmark also says nothing about what the presses answered. A smaller search budget that finds fewer paths would look like a plain speed-up, and the slow hopeless presses hide the cost of those that succeed. Each slowest time should come with its level, and for presses its cell. Presses whose hint carries on from the player's cell need their own slowest time and totals that reveal changed answers. Existing counters keep their names and meaning.

Both benchmarks keep their worst time in a plain double that is folded with std::max. That keeps the largest time and drops everything about the call that produced it. When worst_us or frame_worst_us goes up, the output says that some built-in level got slower, but not which one. The next step today is to add a print by hand, although the loop has the level index, and for a press also x and y, in scope at the moment it takes the time.

The second weakness is particular to the press benchmark. The plan benchmark reports cells and solvable next to its times, and the comment at the top explains that they tell whether the plans changed. The press benchmark reports worst_us alone. A press may search on from the player's path under a budget, and cutting that budget makes the failing searches faster while some of the successful ones may stop succeeding. Today only the first effect can show up in the output, so a loss of quality reads as a gain in speed.

The two kinds of press also differ in cost. The opening comment says that most cells cannot lead to a win and that the search runs to its budget there, so the single maximum probably almost always belongs to a press that found nothing. What a press costs when it does find a way on from the player's cell is hidden beneath that. So I want a second maximum that covers just those presses.

For the location I replace the double with a small struct, SlowestCall, which holds the time, the level index and the cell. noteCall overwrites all three together when a strictly larger time arrives, so the place always belongs to the time beside it. The alternative is to keep std::max and test separately whether the maximum moved, but that repeats a comparison at each of the three timing sites and makes it easy to update one field and forget another. Storing every sample would allow percentiles too, but nothing here needs them.

Take made-up times of 40, 900 and 900 microseconds for plans on levels 3, 17 and 42. The present lines end with worst at 900 and no trace of a level. The new ones report 900 as worst_us and 17 as worst_level, because the equal time on level 42 does not replace the first. A maximum that never receives a time above zero keeps level -1, which is no valid index. That matters for the carried-on presses, since a broken search could leave that group empty, and a level of 0 would then be misleading.

To tell the presses apart I look at the record after the call. The hint header promises that a press prefers a winning path carrying on from the runs the player has drawn and otherwise starts afresh, and that hintShownPoints gives 0 when no hint is on screen. So a hint counts as carrying on when some of it is shown and hintPath begins at the pressed cell. The check for shown points has to be there because hintPath may still hold an older path when a press shows nothing. If the level's own plan happens to start at that cell, the press counts as well, which is right, because a winning path does begin there. Calling extendToWin myself would run the search a second time and would measure something other than what H does.

Suppose a press from cell (4, 2) takes 300 microseconds and shows a path of 25 cells starting there, while a press from (5, 2) takes 2000 and shows a path that starts elsewhere. The present code reports 2000 and nothing more. The new code reports 2000 at x 5, y 2 as the worst and 300 at x 4, y 2 as the carried worst, with carried at 1, carried_cells at 25 and presses at 2. If a tighter budget made the first press fail, carried and carried_cells would drop, and the change in behaviour would be plain.

The timed span must stay as it is. microsecondsOf still wraps askOnce, planOnce and pressOnce directly, and the outcome check and bookkeeping run after it returns. Under callgrind the whole program is counted, so the bookkeeping adds a few instructions per press, which should be negligible next to a search. I add no further benchmark with Press in its name, so the documented --benchmark_filter=Press still selects the same work.

worst_us and frame_worst_us keep their names, because reportSlowest forms them from the prefixes worst and frame_worst; cells and solvable are untouched. Anyone comparing with saved output can still line up the old columns. The levels are reported as the loop's index, counted from 0, and the comments say so. With std::max gone from these lines, the algorithm header is no longer needed, while building the counter names calls for the string header.

This is a measuring program, so the checks worth making are relations between its counters. carried can never exceed presses, and carried_worst_us can never exceed worst_us, since every carried press is also noted in the overall maximum. carried_cells must be at least carried, as a path that starts at a cell has at least one point. Two runs of one build should agree on presses, carried and carried_cells, provided the press search is bounded by work rather than by the clock, which still has to be checked.

@@ -2,8 +2,11 @@
 // worker, the plan itself (asked for and taken at once, so the worker's time and the wait),
 // and a press, which may search on from the player's path. Every built-in level is planned,
 // and pressed from every cell as a one-cell path (most cannot lead to a win, so the search runs
-// to its budget there); the counters give the worst in microseconds, and the plans' total
-// cells and solvable levels, which tell whether the plans changed.
+// to its budget there); the counters give the worst in microseconds with the index of its level
+// (from 0), and the plans' total cells and solvable levels, which tell whether the plans
+// changed. For the presses they also give the cell of the worst, the worst among those whose
+// hint carries on from the pressed cell (carried_worst), and how many those are and the total
+// cells of their hints, which tell whether the answers changed.
 //
 //   ./velmora_hint_bench
 // For instruction counts, under callgrind:
@@ -16,10 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// The slowest call noted so far and where it was: the level's index, -1 before any call, and
+// for a press the cell it was made from.
+struct SlowestCall {
+    double us = 0;
+    int level = -1;
+    PathPoint cell = {0, 0};
+};
+
+void noteCall(SlowestCall* slowest, double us, int level, PathPoint cell = {0, 0}) {
+    if (us > slowest->us) {
+        slowest->us = us;
+        slowest->level = level;
+        slowest->cell = cell;
+    }
+}
+
+void reportSlowest(benchmark::State& state, const std::string& name, const SlowestCall& slowest) {
+    state.counters[name + "_us"] = slowest.us;
+    state.counters[name + "_level"] = slowest.level;
+}
+
+void reportSlowestPress(benchmark::State& state, const std::string& name,
+                        const SlowestCall& slowest) {
+    reportSlowest(state, name, slowest);
+    state.counters[name + "_x"] = slowest.cell.x;
+    state.counters[name + "_y"] = slowest.cell.y;
+}
+
+// Whether a hint is on screen and its path starts at this cell: after a press from the cell
+// alone, that the hint carries on from it.
+bool hintStartsAt(int x, int y) {
+    return hintShownPoints() > 0 && game.hintPath[0].x == x && game.hintPath[0].y == y;
+}
 
 double microsecondsOf(void (*work)()) {
     auto start = std::chrono::steady_clock::now();
@@ -48,21 +85,21 @@
 
 void BM_PlanEveryBuiltInLevel(benchmark::State& state) {
     freshTable();
-    double worst = 0, worstAsk = 0;
+    SlowestCall worst, worstAsk;
     int cells = 0, solvable = 0;
     for (auto _ : state) {
         for (int level = 0; level < LevelsPerPage; level++) {
             startLevel(level, game.levels[0][level].code);
-            worstAsk = std::max(worstAsk, microsecondsOf(askOnce));
+            noteCall(&worstAsk, microsecondsOf(askOnce), level);
             awaitSolver(PlanWorker);
             startLevel(level, game.levels[0][level].code);
-            worst = std::max(worst, microsecondsOf(planOnce));
+            noteCall(&worst, microsecondsOf(planOnce), level);
             cells += game.hintBaseLength;
             solvable += game.hintSolvable;
         }
     }
-    state.counters["worst_us"] = worst;
-    state.counters["frame_worst_us"] = worstAsk;
+    reportSlowest(state, "worst", worst);
+    reportSlowest(state, "frame_worst", worstAsk);
     state.counters["cells"] = cells;
     state.counters["solvable"] = solvable;
 }
@@ -70,7 +107,8 @@
 
 void BM_PressFromEveryCellOfEveryBuiltInLevel(benchmark::State& state) {
     freshTable();
-    double worst = 0;
+    SlowestCall worst, carriedWorst;
+    int presses = 0, carried = 0, carriedCells = 0;
     for (auto _ : state) {
         for (int level = 0; level < LevelsPerPage; level++) {
             startLevel(level, game.levels[0][level].code);
@@ -81,12 +119,23 @@
                     game.path[0] = {x, y};
                     game.pathLength = 1;
                     clearHint();
-                    worst = std::max(worst, microsecondsOf(pressOnce));
+                    double us = microsecondsOf(pressOnce);
+                    noteCall(&worst, us, level, {x, y});
+                    presses++;
+                    if (hintStartsAt(x, y)) {
+                        noteCall(&carriedWorst, us, level, {x, y});
+                        carried++;
+                        carriedCells += game.hintLength;
+                    }
                 }
             }
         }
     }
-    state.counters["worst_us"] = worst;
+    reportSlowestPress(state, "worst", worst);
+    reportSlowestPress(state, "carried_worst", carriedWorst);
+    state.counters["presses"] = presses;
+    state.counters["carried"] = carried;
+    state.counters["carried_cells"] = carriedCells;
 }
 BENCHMARK(BM_PressFromEveryCellOfEveryBuiltInLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
